Several AppLink state tests check the returned answer and the map but not the request waiting on the entry. A take, a removal, a sweep or a refused insertion could therefore close the wrong wait, or leave a waiter hanging, without a test failing. The usual course, where a completion signals and the woken request collects its result, is not covered either.

Please make these tests also state whether the wait is still open, signalled or closed after the operation. Waking should happen once for each way a wait ends, including destruction of the state. All existing checks should stay.

Each pending entry has two ends. The map holds the entry with its `responder`, and `insert_app_link_pending` hands the caller an `AppLinkReceiver` on which the request waits. The tests I want to change mostly look at the first end: they ask whether the map contains "r", how large it is, or which message came back. The removal test, the deadline test and the two broken-map tests wrap the insertion directly in `ASSERT_TRUE`, so the receiver is destroyed at once and nothing can be said about the wait.

That matters because the page depends on the wait. If an operation erased an entry but kept its responder alive somewhere, the map checks would pass while a real request sat until its time limit. If a refused operation dropped the responder of an entry it should not touch, the map would still contain the entry, yet the waiter would be told that the channel is closed.

The receiver already offers what I need. By its documented contract, `poll()` gives `Signalled` when a signal is queued, `Closed` when the sender is gone with nothing queued, and `TimedOut` otherwise, meaning not yet. I can therefore keep the receiver in the tests and poll it after each operation. I prefer this to inspecting `responder.has_value()` on the entry, because an erased entry has no field left to inspect, and because polling asks the question from the waiting side. Since `TimedOut` reads oddly as "still open", I explain it in the comment at the top of the file.

For insertion, the parametrised test already collects the receivers of the filled entries in `keep`, but only to keep them alive. After the extra insertion I poll all of them and expect `TimedOut`, whether it was accepted or refused. I also compare the map size with `keep.size()`, plus one if the insertion was accepted. With 127 entries filled and an accepted insertion, the present lines check just that the result is a success, while the new ones also expect a size of 128 and an open wait on the new receiver.

A refused duplicate shows why polling helps. Suppose one entry exists and a second request under the same id is refused with the right code and message, but the implementation has overwritten the entry before refusing. The map size is still 1 and the present checks on code and message pass. The old responder, however, was destroyed by the overwrite, so the first receiver would poll `Closed` where the new lines expect `TimedOut`. The correlation id collision test gets the same treatment through `first`.

The removal test has a comment saying that the receiver is discarded and the entry stays all the same. If I keep the receiver there, that property loses its check, so it gets a test of its own. That test drops the receiver, confirms that the entry and its responder are present, expects `send()` to return false because the receiving end is gone, and then removes the entry successfully. The removal test itself can then show that the wrong correlation id leaves the wait at `TimedOut`, and that the right one turns it into `Closed`.

For taking results, the stored-result test passes `WaitOutcome::TimedOut`, which is the race at the end of the wait. The ordinary course deserves a test too: the result is stored, the responder sends, the receiver polls `Signalled`, and that very outcome goes into `take_app_link_result`. I pass on the polled value rather than a literal so that the channel and the take are exercised together. The value "done" should come back, and the map should be empty afterwards.

The table of takes without a result gains one column, `wait_after`. A timed-out take keeps the entry but ends with `Closed`, because its responder is dropped. The signalled and closed rows also end with `Closed`, because the entry goes. The row asking for id 2 while the entry has id 1 ends with `TimedOut`, since that entry belongs to another generation and must be left alone. A column suits this better than a condition in the test body, because `entry_stays` does not determine the answer: the first and last rows both have it true and yet differ here.

In the deadline test the wait should follow the map exactly. At `inserted + 120s - 1ms` the entry is still pending, so the receiver should poll `TimedOut`. At `inserted + 120s` the entry has moved, so it should poll `Closed`. Today the map is the only witness on both sides of that boundary.

One edge case needs its own test: a completion signals, but the sweep moves the entry before the request gets round to collecting. Destroying the responder does not discard what is queued, as `Closed` is only for an empty channel, so the receiver still polls `Signalled`. The take that follows finds no entry and should answer `APP_LINK_REQUEST_NOT_FOUND`. It is easy to assume that a signal guarantees a value, and this test pins down that it does not.

The broken-map tests differ in direction, and the waits should differ with them. With pending broken, the sweep leaves the overdue entry where it is, so its receiver remains at `TimedOut` even an hour later. With expired broken, the request still leaves pending, so its receiver must poll `Closed` even though no expired record is kept. That second check matters most, because a request that vanishes without a record must at least not leave its waiter blocked.

Polling shows a state but not that anybody is woken. A real waiter relies on `on_ready`, which promises one call as soon as the channel is signalled or closed. I add a small table that registers a counting callback and then ends the wait by a signal, a timed-out take, a take with a stored result, a removal or a sweep. The counter must be 0 before the action and 1 after it. The broker is then destroyed and the counter must still be 1; in the signalled row the entry is still in the map at that point, so its closing really could cause a second call.

Each table row carries a captureless lambda converted to a function pointer, which keeps the action beside its name and its expected outcome. An enum with a switch would spread the same information over two places. The counter is declared before the receiver, so the callback's reference stays valid for as long as the receiver exists.

The last way for a wait to end is destruction of the state while an entry is pending. It does not fit the table, because there the action works on a live broker, so it gets a separate test with a broker held by `std::unique_ptr`. Everything here runs on the test's own thread with the fake clock, so no check depends on timing. The file needs no new include, and the expectations rest on the channel's documented contract and on the map checks already in place.

@@ -4,7 +4,9 @@
  * insertion and leaves when its result is taken, when it is removed, or when a sweep finds it 120
  * s old and moves it to expired for another 120 s. A map is reached through the guard that lock()
  * returns, and tests keep that guard in a block where a later call needs the same map. Sweeps take
- * the time as an argument, so deadlines are reached without waiting.
+ * the time as an argument, so deadlines are reached without waiting. Insertion hands back the
+ * receiver of the entry's wake-up channel, and polling it shows what a waiting request would see;
+ * TimedOut from poll() means that the channel is still open with nothing queued.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +105,13 @@
   // ff is 255, below the ids from 1000 upwards used for the filling, so a correlation id clash
   // cannot be the reason for a refusal.
   auto inserted = insert_app_link_pending(broker.state, c.request_id, c.app_id, "app-link-00000000000000ff", 128, 16);
+  // Accepted or refused, the insertion must not disturb the requests already there. Overwriting an
+  // entry would destroy its responder and show here as a closed channel.
+  for (const AppLinkReceiver& rx : keep) EXPECT_EQ(rx.poll(), WaitOutcome::TimedOut);
+  EXPECT_EQ(broker.state.pending->lock()->size(), keep.size() + (c.expected_code ? 0u : 1u));
   if (!c.expected_code) {
-    EXPECT_TRUE(inserted) << inserted.error().message;
+    ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_EQ(inserted->poll(), WaitOutcome::TimedOut);
     return;
   }
   ASSERT_FALSE(inserted);
@@ -137,6 +144,23 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, "APP_LINK_BROKER_FAILED");
   EXPECT_EQ(second.error().message, "AppLink correlation_id 冲突");
+  // The request that had the id first goes on waiting.
+  EXPECT_EQ(first->poll(), WaitOutcome::TimedOut);
+  EXPECT_EQ(broker.state.pending->lock()->size(), 1u);
+}
+
+// The receiver is discarded at once, and the entry stays in the map all the same. A signal then
+// has nowhere to go, which send() reports, and the entry can still be removed.
+TEST(AppLinkInsertReceiver, ADiscardedReceiverLeavesTheEntry) {
+  Broker broker;
+  ASSERT_TRUE(insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16));
+  {
+    auto pending = broker.state.pending->lock();
+    ASSERT_TRUE(pending->contains("r"));
+    ASSERT_TRUE(pending->at("r").responder.has_value());
+    EXPECT_FALSE(pending->at("r").responder->send());
+  }
+  EXPECT_TRUE(remove_app_link_pending(*broker.state.pending, "r", "app-link-0000000000000001"));
 }
 
 // A completion can be stored just as the wait runs out. The result is then delivered and the entry
@@ -153,6 +177,28 @@
   auto taken = take_app_link_result(*broker.state.pending, "r", "app-link-0000000000000001", WaitOutcome::TimedOut);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->dump(), R"({"a":2,"b":1})");
+  EXPECT_TRUE(broker.state.pending->lock()->empty());
+  // No signal was sent, so the removal of the entry leaves a closed channel.
+  EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
+}
+
+// The usual course: the result is stored, the signal follows, and the woken request collects the
+// value with the outcome that its receiver reports.
+TEST(AppLinkTake, ASignalledWaitCollectsTheStoredResult) {
+  Broker broker;
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
+  {
+    auto pending = broker.state.pending->lock();
+    pending->at("r").result = AppLinkCompletion{true, "done"};
+    ASSERT_TRUE(pending->at("r").responder.has_value());
+    EXPECT_TRUE(pending->at("r").responder->send());
+  }
+  const WaitOutcome outcome = rx->poll();
+  EXPECT_EQ(outcome, WaitOutcome::Signalled);
+  auto taken = take_app_link_result(*broker.state.pending, "r", "app-link-0000000000000001", outcome);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "done");
   EXPECT_TRUE(broker.state.pending->lock()->empty());
 }
 
@@ -162,6 +208,7 @@
   const char* asked_correlation_id;
   const char* expected_message;
   bool entry_stays;
+  WaitOutcome wait_after;  // what the entry's receiver polls afterwards
 };
 
 class AppLinkTakeTable : public ::testing::TestWithParam<TakeCase> {};
@@ -177,6 +224,7 @@
   EXPECT_EQ(message_of(taken), c.expected_message);
   auto pending = broker.state.pending->lock();
   EXPECT_EQ(pending->contains("r"), c.entry_stays);
+  EXPECT_EQ(rx->poll(), c.wait_after);
   // The page needs this id to query for the result later.
   if (taken.error().at("code") == "APP_LINK_PENDING") {
     EXPECT_EQ(taken.error().at("correlation_id"), "app-link-0000000000000001");
@@ -185,14 +233,19 @@
 
 // A timeout keeps the entry so that a late completion still has somewhere to go. A signal without
 // a result counts as a closed channel, and the entry is dropped. When the correlation id differs,
-// the entry under this request id belongs to another generation and must be left alone.
+// the entry under this request id belongs to another generation and must be left alone, so its
+// wait stays open; in the other rows the responder is gone and the channel closed.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLinkTakeTable,
     ::testing::Values(
-        TakeCase{"timedOut", WaitOutcome::TimedOut, "app-link-0000000000000001", "AppLink 请求仍在处理中", true},
-        TakeCase{"signalled", WaitOutcome::Signalled, "app-link-0000000000000001", "AppLink 宿主响应通道已关闭", false},
-        TakeCase{"closed", WaitOutcome::Closed, "app-link-0000000000000001", "AppLink 宿主响应通道已关闭", false},
-        TakeCase{"newerGeneration", WaitOutcome::TimedOut, "app-link-0000000000000002", "AppLink pending generation 已变化", true}),
+        TakeCase{"timedOut", WaitOutcome::TimedOut, "app-link-0000000000000001", "AppLink 请求仍在处理中", true,
+                 WaitOutcome::Closed},
+        TakeCase{"signalled", WaitOutcome::Signalled, "app-link-0000000000000001", "AppLink 宿主响应通道已关闭", false,
+                 WaitOutcome::Closed},
+        TakeCase{"closed", WaitOutcome::Closed, "app-link-0000000000000001", "AppLink 宿主响应通道已关闭", false,
+                 WaitOutcome::Closed},
+        TakeCase{"newerGeneration", WaitOutcome::TimedOut, "app-link-0000000000000002", "AppLink pending generation 已变化", true,
+                 WaitOutcome::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLinkTake, TimedOutWaitDropsTheResponderButKeepsTheEntry) {
@@ -222,10 +275,13 @@
 // repeating the call gives false.
 TEST(AppLinkRemove, RemovesOnlyTheSameGeneration) {
   Broker broker;
-  // The receiver is discarded at once, and the entry stays in the map all the same.
-  ASSERT_TRUE(insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16));
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
   EXPECT_FALSE(remove_app_link_pending(*broker.state.pending, "r", "app-link-0000000000000009"));
+  EXPECT_EQ(rx->poll(), WaitOutcome::TimedOut);
+  // The first of the two calls below removes the entry and so closes its channel.
   EXPECT_TRUE(remove_app_link_pending(*broker.state.pending, "r", "app-link-0000000000000001"));
+  EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
   EXPECT_FALSE(remove_app_link_pending(*broker.state.pending, "r", "app-link-0000000000000001"));
 }
 
@@ -233,13 +289,16 @@
 // its expired record is still there 1 ms before 240 s and is gone at 240 s.
 TEST(AppLinkSweep, MovesAtTheDeadlineAndPrunesAtExpiry) {
   Broker broker;
-  ASSERT_TRUE(insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16));
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
   const AppLinkTime inserted = broker.time.now;
 
   sweep_expired_app_links(broker.state, inserted + 120s - 1ms);
   EXPECT_EQ(broker.state.pending->lock()->size(), 1u);
+  EXPECT_EQ(rx->poll(), WaitOutcome::TimedOut);
 
   sweep_expired_app_links(broker.state, inserted + 120s);
+  EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
   EXPECT_TRUE(broker.state.pending->lock()->empty());
   {
     auto expired = broker.state.expired->lock();
@@ -264,6 +323,26 @@
   sweep_expired_app_links(broker.state, broker.time.now + 120s);
   EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
   EXPECT_TRUE(broker.state.pending->lock()->empty());
+}
+
+// A signal queued before the sweep outlives the responder, so the waiter still wakes as
+// signalled. That is no promise of a value: the entry has moved, and the take finds nothing.
+TEST(AppLinkSweep, AQueuedSignalSurvivesTheMoveButTheResultDoesNot) {
+  Broker broker;
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
+  {
+    auto pending = broker.state.pending->lock();
+    pending->at("r").result = AppLinkCompletion{true, 1};
+    ASSERT_TRUE(pending->at("r").responder.has_value());
+    EXPECT_TRUE(pending->at("r").responder->send());
+  }
+  sweep_expired_app_links(broker.state, broker.time.now + 120s);
+  const WaitOutcome outcome = rx->poll();
+  EXPECT_EQ(outcome, WaitOutcome::Signalled);
+  auto taken = take_app_link_result(*broker.state.pending, "r", "app-link-0000000000000001", outcome);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().at("code"), "APP_LINK_REQUEST_NOT_FOUND");
 }
 
 TEST(AppLinkSweep, EvictsTheEarliestExpiryWhenFullAfterPruning) {
@@ -318,7 +397,8 @@
 // and broken() on the guard tells its state.
 TEST(AppLinkBrokenMark, ABrokenPendingMapStopsInsertionAndTheSweep) {
   Broker broker;
-  ASSERT_TRUE(insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16));
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
   break_map(*broker.state.pending);
   auto inserted = insert_app_link_pending(broker.state, "s", "a", "app-link-0000000000000002", 128, 16);
   ASSERT_FALSE(inserted);
@@ -327,17 +407,82 @@
   auto pending = broker.state.pending->lock();
   EXPECT_TRUE(pending.broken());
   EXPECT_EQ(pending->size(), 1u);  // the overdue entry stays where it is
+  EXPECT_EQ(rx->poll(), WaitOutcome::TimedOut);  // and so does its responder
 }
 
 // The other way round, a broken expired map does not hold up the sweep: the overdue request still
 // leaves pending, but no record of it is kept.
 TEST(AppLinkBrokenMark, ABrokenExpiredMapDropsMovedRequests) {
   Broker broker;
-  ASSERT_TRUE(insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16));
+  auto rx = insert_app_link_pending(broker.state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
   break_map(*broker.state.expired);
   sweep_expired_app_links(broker.state, broker.time.now + 120s);
+  // Without a record the waiter must at least not stay blocked.
+  EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
   EXPECT_TRUE(broker.state.pending->lock()->empty());
   EXPECT_TRUE(broker.state.expired->lock()->empty());
+}
+
+struct WakeCase {
+  const char* name;
+  void (*end_wait)(Broker&);  // acts on the entry "r"
+  WaitOutcome expected;
+};
+
+class AppLinkPendingWait : public ::testing::TestWithParam<WakeCase> {};
+
+// Registers a callback as a waiter does and then ends the wait in one of the possible ways.
+TEST_P(AppLinkPendingWait, WakesTheWaitingSideOnce) {
+  const WakeCase& c = GetParam();
+  int calls = 0;
+  auto broker = std::make_unique<Broker>();
+  auto rx = insert_app_link_pending(broker->state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
+  rx->on_ready([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  c.end_wait(*broker);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx->poll(), c.expected);
+  // Destroys any entry that is left; closing a channel already signalled must not wake it again.
+  broker.reset();
+  EXPECT_EQ(calls, 1);
+}
+
+// Only a sent signal gives Signalled. Every other way destroys the responder unused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppLinkPendingWait,
+    ::testing::Values(
+        WakeCase{"signal", [](Broker& b) { b.state.pending->lock()->at("r").responder->send(); },
+                 WaitOutcome::Signalled},
+        WakeCase{"timedOutTake",
+                 [](Broker& b) {
+                   take_app_link_result(*b.state.pending, "r", "app-link-0000000000000001", WaitOutcome::TimedOut);
+                 },
+                 WaitOutcome::Closed},
+        WakeCase{"takeWithResult",
+                 [](Broker& b) {
+                   b.state.pending->lock()->at("r").result = AppLinkCompletion{true, 1};
+                   take_app_link_result(*b.state.pending, "r", "app-link-0000000000000001", WaitOutcome::TimedOut);
+                 },
+                 WaitOutcome::Closed},
+        WakeCase{"removal",
+                 [](Broker& b) { remove_app_link_pending(*b.state.pending, "r", "app-link-0000000000000001"); },
+                 WaitOutcome::Closed},
+        WakeCase{"sweep", [](Broker& b) { sweep_expired_app_links(b.state, b.time.now + 120s); },
+                 WaitOutcome::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request still pending when the state goes away is woken too.
+TEST(AppLinkStateEnd, ClosesTheWaitsStillOpen) {
+  int calls = 0;
+  auto broker = std::make_unique<Broker>();
+  auto rx = insert_app_link_pending(broker->state, "r", "a", "app-link-0000000000000001", 128, 16);
+  ASSERT_TRUE(rx);
+  rx->on_ready([&calls] { ++calls; });
+  broker.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rx->poll(), WaitOutcome::Closed);
 }
 
 // Runs the sweeper loop on a real thread and shows both that it sweeps and that it ends when the
